The tables in the gate's state machine tests are hard to read. Each step spells out a level, a 1 or 0 for the state and a gain, although an open step always expects unity gain and most closed steps expect the floor. The floor value is also repeated by hand in the gate's setup and in the expected gains. Make each step say whether the gate is open or closed, with a gain written only where it differs from the usual one, and state the floor once. The levels, their order and the checks must stay the same.

The tests describe a run of the gate as a list of `Pas`, and each `Pas` is a level, a `float etat` and a gain. `derouler` feeds the level to `p.gain` and checks three things: the `etat` that comes back, the returned gain, and `p.ouvert`. The checks are sound. The weakness is in how the steps are written, because a row such as `{ 0.7, 0, 0.1 }` is three bare numbers whose meaning depends on remembering the field order.

Most of those numbers carry no information of their own. In `Porte::gain`, `G` starts at 1.0 and changes only in the branch that closes the gate, so an open or held step always has gain 1.0. The tables reflect this: the 11 open rows all end in `1, 1.0`. Of the 13 closed rows, 10 expect exactly 0.1, which is the value that `porte` assigns to `p.plancher`. Only three closed rows, two with 0.25 and one with 0.16, expect a gain that the ratio produces, and those are the ones a reader should notice in `GainFermeSelonLeRatio`.

The repeated 0.1 is also a hidden coupling. It stands once in the setup and ten times as an expected value, with nothing tying the two together. Anyone who tries another floor has to find each of those rows and decide whether its 0.1 means the floor or a computed gain. A `plancher` constant, used by the setup and by the default expectation, removes that question.

I therefore want two small builders, `ouverte` and `fermee`. `ouverte (niveau)` gives a step that expects the gate open or held with gain 1.0. `fermee (niveau, gain)` gives a step that expects it closed, and its gain defaults to `plancher`. The rows then read as the sequence they describe, and an explicit second argument marks a gain that comes from the ratio. Since `ouverte` takes no gain, a row built with it cannot combine an open state with a closed gain by mistake.

The state in `Pas` should become a `bool ouvert` at the same time. At present the field is a float, and the last check in `derouler` turns it back into a boolean with `pas[i].etat == 1.0f`. With a boolean, that check compares `p.ouvert` with `pas[i].ouvert` directly, and the check on `etat` expects 1.0f or 0.0f according to it. Both checks have to stay, because `etat` and `p.ouvert` are separate outputs of the gate and one could go wrong without the other. The initial `etat = -1` also stays, so a call that failed to write `etat` would still be caught.

I considered having `derouler` work out the closed gain itself from the ratio, which would remove the remaining literals too. That would copy the `std::pow` and `std::max` formula from `Porte::gain` into its own test, and a mistake in the formula could then be repeated in the expectation. Literal values for the ratio cases are better. I also prefer not to split the steps into separate lists of levels and states, because a level and its expectation belong side by side.

Two examples show that the expectations do not move. The second step of the hysteresis table is `{ 0.7, 0, 0.1 }` today, which expects `etat` 0, `p.ouvert` false and gain 0.1. Written as `fermee (0.7)`, it expects the same three values, the gain now coming from `plancher`. With ratio 3 the exponent is 2, so level 0.4 gives about 0.16, which is above the floor. `{ 0.4, 0, 0.16 }` becomes `fermee (0.4, 0.16)`, and `EXPECT_DOUBLE_EQ` still absorbs the rounding of the power.

The cases at the edge of the floor need care when the rows are rewritten. With ratio 2, level 0.05 would give 0.05 and is raised to the floor, and level 0.0 takes the floor without using the power. With ratio 3, level 0.3 would give about 0.09 and is raised as well. All three really mean the floor, so the default is the right way to write them. The constant does not make the floor freely adjustable, however: above 0.16, the explicit expectation at level 0.4 would have to be revised, since the floor would then win.

The levels must keep their order, because the gate carries its state and remaining hold from one step to the next. In the run with a hold of 3, the step at 0.7 between the 0.4 steps proves that the hold starts again, and the three 0.4 steps after it are held before the fourth closes. What the tests should pin down is therefore exactly what they pin down now, and no new case is needed. The comment on the rearming step stays beside it, since the level alone does not explain why it is there.

@@ -11,9 +11,22 @@
 struct Pas
 {
     double niveau;
-    float etat;   // 1 open or held, 0 closed
+    bool ouvert;   // open or held
     double gain;
 };
+
+// The floor of every gate under test, and so the gain of most closed steps.
+constexpr double plancher = 0.1;
+
+Pas ouverte (double niveau)
+{
+    return { niveau, true, 1.0 };
+}
+
+Pas fermee (double niveau, double gain = plancher)
+{
+    return { niveau, false, gain };
+}
 
 void derouler (gate::etages::Porte p, std::vector<Pas> const& pas)
 {
@@ -22,9 +35,9 @@
         SCOPED_TRACE ("pas " + std::to_string (i) + ", niveau " + std::to_string (pas[i].niveau));
         float etat = -1;
         const double g = p.gain (pas[i].niveau, etat);
-        EXPECT_EQ (etat, pas[i].etat);
+        EXPECT_EQ (etat, pas[i].ouvert ? 1.0f : 0.0f);
         EXPECT_DOUBLE_EQ (g, pas[i].gain);
-        EXPECT_EQ (p.ouvert, pas[i].etat == 1.0f);
+        EXPECT_EQ (p.ouvert, pas[i].ouvert);
     }
 }
 
@@ -33,7 +46,7 @@
     gate::etages::Porte p;
     p.ouverture = 1.0;
     p.fermeture = 0.5;
-    p.plancher = 0.1;
+    p.plancher = plancher;
     p.longueurMaintien = maintien;
     p.ratioInfini = ratio >= 29.999999;
     p.exposant = ratio - 1.0;
@@ -47,30 +60,30 @@
     // does; open, that same level keeps it open and rearms the hold; below the closing
     // threshold the hold counts down, then it closes.
     derouler (porte (3), {
-                             { 0.2, 0, 0.1 },
-                             { 0.7, 0, 0.1 },
-                             { 1.0, 1, 1.0 },
-                             { 0.7, 1, 1.0 },
-                             { 0.4, 1, 1.0 },
-                             { 0.4, 1, 1.0 },
-                             { 0.7, 1, 1.0 },   // back above the closing threshold: the hold starts again
-                             { 0.4, 1, 1.0 },
-                             { 0.4, 1, 1.0 },
-                             { 0.4, 1, 1.0 },
-                             { 0.4, 0, 0.1 },
-                             { 0.99, 0, 0.1 },
-                             { 1.5, 1, 1.0 },
+                             fermee (0.2),
+                             fermee (0.7),
+                             ouverte (1.0),
+                             ouverte (0.7),
+                             ouverte (0.4),
+                             ouverte (0.4),
+                             ouverte (0.7),   // back above the closing threshold: the hold starts again
+                             ouverte (0.4),
+                             ouverte (0.4),
+                             ouverte (0.4),
+                             fermee (0.4),
+                             fermee (0.99),
+                             ouverte (1.5),
                          });
     // No hold: the first sample below the closing threshold closes.
-    derouler (porte (0), { { 1.0, 1, 1.0 }, { 0.5, 1, 1.0 }, { 0.49, 0, 0.1 }, { 0.5, 0, 0.1 } });
+    derouler (porte (0), { ouverte (1.0), ouverte (0.5), fermee (0.49), fermee (0.5) });
 }
 
 TEST (Porte, GainFermeSelonLeRatio)
 {
     // Ratio 2: closed, the gain is the level under the threshold to the first power, never
     // below the floor; silence gets the floor. Ratio 3: squared.
-    derouler (porte (0, 2.0), { { 0.25, 0, 0.25 }, { 0.05, 0, 0.1 }, { 0.0, 0, 0.1 } });
-    derouler (porte (0, 3.0), { { 0.5, 0, 0.25 }, { 0.4, 0, 0.16 }, { 0.3, 0, 0.1 } });
+    derouler (porte (0, 2.0), { fermee (0.25, 0.25), fermee (0.05), fermee (0.0) });
+    derouler (porte (0, 3.0), { fermee (0.5, 0.25), fermee (0.4, 0.16), fermee (0.3) });
     // An infinite ratio is the floor outright.
-    derouler (porte (0, 30.0), { { 0.99, 0, 0.1 } });
+    derouler (porte (0, 30.0), { fermee (0.99) });
 }
